GetNextRecords should accept a null buffer block, so a caller can skip forward over several records without allocating space for them. GetNextRecord already allows a null buffer, but here null only works when one record is requested. Skipped records should not be read from the data file.

GetNextRecords calls GetNextRecord once per record and passes `buffers + i * FRecordSize`. With null `buffers`, only the first iteration hands on a null pointer. If FRecordSize is 100 and `count` is 3, the second call receives an address 100 bytes past null. GetNextRecord takes that for a real buffer and copies a record to it, which most likely crashes. A caller who wants to pass over a block must therefore supply memory it never looks at, or loop over GetNextRecord itself.

Passing null through in each iteration would fix the pointer, but every skipped record would still be loaded. I prefer a separate branch that only moves: GoFirstVisible from the BOF crack, MoveBy(1) otherwise. LoadRecord then runs once, for the last record passed, so CurrentRecord still matches the position. A single MoveBy(wanted) would be shorter, but it does not say how many records it passed when it hits the end. The sequence numbers cannot supply that count either, because under a filter they also number the hidden keys. So I count step by step.

From the BOF crack of a five-record table, null `buffers` with `count` 3 gives status 0, `count` 3 and the third record current. With `count` 10 it gives RIZODA_EOF, `count` 5 and the fifth record loaded. If the first step already fails, `count` is 0 and the current record is not reloaded. I restrict the branch to `wanted > 0`, so a null pointer with a zero count, as an empty vector may supply, still falls through to the loop that does nothing. Calls with real buffers keep their path.

There are two consequences to accept. One TReadScope covers the whole skip, so a read lock taken on the way is probably held until the skip ends. A damaged record in the middle also goes unnoticed, because it is never read. Tests should pin down both examples, a skip under a filter, and a GetNextRecord after a skip returning the record that follows.

@@ -14,6 +14,9 @@
 //
 // On a crack the position still designates the first (last) visible key, so
 // a failing step keeps the key it had reached.
+//
+// GetNextRecords without buffers skips: the moves and the status are those of
+// as many GetNextRecord calls, but only the last record passed is loaded.
 //
 // After a change by another cursor or program (Resynchronize):
 //
@@ -523,6 +526,24 @@
   const std::int32_t wanted = count;
   count = 0;
   if (FPos.AtEOF()) return RIZODA_EOF;
+  if (buffers == nullptr && wanted > 0) {
+    // Counted step by step: sequence numbers include the keys a filter hides.
+    TReadScope scope(*this, false);
+    while (count < wanted) {
+      if (FPos.AtBOF()) {
+        GoFirstVisible();
+      } else {
+        MoveBy(1);
+      }
+      if (FPos.AtEOF()) break;
+      ++count;
+    }
+    if (count > 0) {
+      LoadRecord(TDir::kForward);
+      FPos.ClearGap();
+    }
+    return count < wanted ? RIZODA_EOF : 0;
+  }
   for (std::int32_t i = 0; i < wanted; ++i) {
     int status = GetNextRecord(buffers + static_cast<std::size_t>(i) * FRecordSize);
     if (status != 0) return status;
